When an HTTP/1.1 connection ends abnormally, its error result often carries only a bare cause such as "Broken pipe" or "connection closed before message completed". The caller's log therefore does not show whether the connection was reading or answering, or which request was affected. Make these errors also say what was under way and, once the request line is known, the method and path without the query. For bodies, add how much had arrived. If a refusal cannot be delivered, say that too. Existing text must stay at the front, and what clients receive must not change.

The error results here are written for the caller, and `serve.hpp` says outright that they carry the cause of an abnormal end for the caller to log. Seen from that log, most of them are too thin. A failed read while a head is expected returns `read.message()` and nothing more, and `write_failed` returns `ec.message()` in the same way.

The same system text can therefore come from very different situations. A reset by the peer might hit a kept connection between two requests, a half-received head, a body, the `100 Continue` line or the answer itself. The first is mostly harmless, while the last means that a client lost a response. Today the returned string is identical for all of them.

The handler errors are a little better, because they start with "request handler failed: ". They still do not say which request the handler failed on. With many routes behind one handler, that is the first thing anybody reading the log wants to know.

A concrete case is a client that sends `POST /orders?draft=1` with a content-length of 100, delivers 40 body bytes and closes. The present result is "connection closed before message completed". With the new lines it is "connection closed before message completed (reading the body of POST /orders, 40 of 100 bytes received)". The cause is the same, but now it is clear that the client gave up partway through its body.

A second case is an answer to `GET /report` whose write fails with a broken pipe. At present the result is only the system's text, for example "Broken pipe". Afterwards it reads "Broken pipe (answering GET /report)". If the write of `kContinue` fails instead, the parentheses say that 100 Continue was being sent, so the two writes can be told apart although both go through `write_failed`.

I append the context and leave the cause at the front. Anyone who searches logs for the existing phrases, or a test that looks for them as a substring or prefix, still finds them. A check for exact equality with an old error text would notice the difference, and that is the change being asked for.

The context belongs in `RequestParser`, because a fresh parser is emplaced for each request. The step and the kept name then start clean without any reset code, and a message cannot accidentally name the previous request. Members on the connection would reuse one string's capacity, but they would need clearing at the start of each request, and forgetting that would produce a confidently wrong log line.

I considered working out the step from the parser's own state instead of storing it. That is fragile, because Beast probably already counts the head as done when `on_header_impl` refuses it, so a refused head would be described as a body being read. An explicit `step` that starts at `head` and moves forward at the few real transitions is easier to trust. The one place that goes the other way is a read error with `got_some` false, which is reported as waiting for a request.

The name has to be kept before the handler runs, because `std::move(parser.request)` gives the method and target away. `keep_name()` is called just before that, and it does nothing if a name is already there. On the other paths `in_context` calls it itself, so the copy is made only when a message needs it. The price is one short string per handled request, which is small beside the strings already stored for each header field.

The path is shown without its query, and both parts are clipped, the method to 16 bytes and the path to 128, with "..." after a clipped one. A target can fill most of the permitted head, and a log line does not need that much of it. The query is often the longest part and the least useful for finding the route. If the request line has not been parsed yet, the method is empty and the message says "reading a request head" without a name.

For a body, the count is what has been appended to `request.body`, so it excludes bytes still waiting unparsed. With a content-length the message gives both numbers, and for a chunked body only the received count, since no total exists. A body refused for its declared length is probably refused while the head is being parsed. It is then described as reading the head, which is an accurate account of when it happened.

`reject` has its own gap. If writing the refusal fails, it sets `broken_` and drops the error, so the log suggests that the client was told 413 when it may never have heard. I add that to the message, for example "; the 413 answer could not be sent: Broken pipe". The choice between the system's text and the send time-out text moves into `write_cause`, so both write paths use the same rule. `write_failed` still returns success when the owner cancelled the write, exactly as before.

I leave the "failed to collect request incoming body" line on stderr alone. It has a fixed form that somebody may match, and the returned error now carries the fuller account to the caller. The status and head sent to a refused client are also untouched, because the context goes only into `message`, which never reaches the wire. The comment on `reject` does need adjusting, since the connection no longer ends with exactly the message passed in.

Tests should cover the truncated body above with its 40 of 100, and the same kind of end in a chunked body, where no total may appear. They should also check a handler that throws, expecting the old prefix followed by "(handling GET /x)", and two requests on one connection where the second fails, to show that the first one's name does not leak. A quiet close between requests must still give success, and a long path should come out clipped with its query gone.

@@ -69,7 +69,67 @@
   // Why a head that Beast accepts is refused all the same; set with a parse error.
   std::string_view refusal;
 
+  // What is under way for the request, as in_context() tells it.
+  enum class Step { waiting, head, go_ahead, body, handler, answer };
+  Step step = Step::head;
+
+  // Keeps the method and path for in_context(); to be called before the handler takes
+  // `request`. Does nothing while the request line is not parsed.
+  void keep_name() {
+    if (!name_.empty() || request.method.empty()) return;
+    const std::string_view target = request.target;
+    append_clipped(name_, request.method, kShownMethod);
+    name_ += ' ';
+    append_clipped(name_, target.substr(0, target.find('?')), kShownPath);
+  }
+
+  // `cause`, then in parentheses what was under way and for which request: the same system
+  // error can end a connection at any step, and the log should tell them apart.
+  std::string in_context(std::string_view cause) {
+    keep_name();
+    std::string out(cause);
+    switch (step) {
+      case Step::waiting:
+        out += " (waiting for a request";
+        break;
+      case Step::head:
+        out += name_.empty() ? " (reading a request head" : " (reading the head of ";
+        break;
+      case Step::go_ahead:
+        out += " (sending 100 Continue for ";
+        break;
+      case Step::body:
+        out += " (reading the body of ";
+        break;
+      case Step::handler:
+        out += " (handling ";
+        break;
+      case Step::answer:
+        out += " (answering ";
+        break;
+    }
+    out += name_;
+    if (step == Step::body) {
+      out += ", " + std::to_string(request.body.size());
+      if (const auto length = content_length()) out += " of " + std::to_string(*length);
+      out += " bytes received";
+    }
+    out += ')';
+    return out;
+  }
+
  private:
+  // How much of a method and of a path a message shows.
+  static constexpr std::size_t kShownMethod = 16;
+  static constexpr std::size_t kShownPath = 128;
+
+  static void append_clipped(std::string& out, std::string_view text, std::size_t limit) {
+    out += text.substr(0, limit);
+    if (text.size() > limit) out += "...";
+  }
+
+  std::string name_;  // method and path, see keep_name()
+
   void on_request_impl(bhttp::verb, beast::string_view method, beast::string_view target,
                        int version, beast::error_code&) override {
     request.method.assign(method.data(), method.size());
@@ -200,7 +260,8 @@
   }
   // The end of the connection after a write failed.
   Result<void> write_failed(const error_code& ec);
-  // Answers `status` (CORS headers, no body), then the connection ends with `message`.
+  // Answers `status` (CORS headers, no body), then the connection ends with `message`, its
+  // context and, if the answer could not be sent, the reason for that.
   asio::awaitable<Result<void>> reject(unsigned status, std::string message);
   // The answer to what the parser refused: 431 or 413 for its limits, else 400 with `what`.
   asio::awaitable<Result<void>> reject_refused(const beast::error_code& ec, std::string_view what);
@@ -234,13 +295,20 @@
   std::array<char, 512> first_bytes_;  // see read_more()
 };
 
+// Why a write failed: the send time-out if that cancelled it, else the system's reason.
+std::string write_cause(const Watchdog& watchdog, const error_code& ec) {
+  if (ec == asio::error::operation_aborted && watchdog.expired() == Waiting::send) {
+    return timeout_message(Waiting::send, watchdog.timeouts().send);
+  }
+  return ec.message();
+}
+
 Result<void> Http1Connection::write_failed(const error_code& ec) {
   broken_ = true;
-  if (ec != asio::error::operation_aborted) return make_error(ec.message());
-  if (watchdog_.expired() == Waiting::send) {
-    return make_error(timeout_message(Waiting::send, watchdog_.timeouts().send));
-  }
-  return Result<void>{};
+  if (ec == asio::error::operation_aborted && watchdog_.expired() != Waiting::send) {
+    return Result<void>{};  // cancelled by the owner
+  }
+  return make_error(parser_->in_context(write_cause(watchdog_, ec)));
 }
 
 asio::awaitable<Result<void>> Http1Connection::run() {
@@ -298,19 +366,22 @@
     if (read == asio::error::eof) {
       // Between requests the peer may simply leave.
       if (!parser.got_some() && buffer_.size() == 0) co_return Result<void>{};
-      co_return make_error(std::string(kClosedEarly));
+      co_return make_error(parser.in_context(kClosedEarly));
     }
     if (read) {
       broken_ = true;
-      co_return make_error(read.message());
+      if (!got_some) parser.step = RequestParser::Step::waiting;
+      co_return make_error(parser.in_context(read.message()));
     }
   }
 
   if (parser.expect_continue && !parser.is_done() && parser.request.version == "HTTP/1.1") {
+    parser.step = RequestParser::Step::go_ahead;
     const auto written = co_await write(kContinue, {});
     if (written) co_return write_failed(written);
   }
 
+  parser.step = RequestParser::Step::body;
   parser.eager(true);
   while (!parser.is_done()) {
     watchdog_.expect(Waiting::body, timeouts.body);
@@ -337,7 +408,7 @@
       const std::string cause =
           read == asio::error::eof ? std::string(kClosedEarly) : read.message();
       std::fprintf(stderr, "failed to collect request incoming body: %s\n", cause.c_str());
-      co_return make_error(cause);
+      co_return make_error(parser.in_context(cause));
     }
   }
 
@@ -346,6 +417,8 @@
   bool keep_alive = parser.keep_alive();
 
   watchdog_.clear();
+  parser.keep_name();  // the handler takes the request, and with it the method and target
+  parser.step = RequestParser::Step::handler;
   in_handler_ = true;
   if (!watching_ && !buffer_.peer_closed && !watch_error_ && buffer_.size() < kMaxReadAhead) {
     // The read starts only if the handler says it is about to wait (handler_waits()): most
@@ -365,10 +438,13 @@
   in_handler_ = false;
   if (t_waiting_handler == this) t_waiting_handler = nullptr;
   if (gone_) co_return Result<void>{};  // nobody to answer; the request record stays
-  if (!answer) co_return make_error("request handler failed: " + answer.error());
+  if (!answer) {
+    co_return make_error(parser.in_context("request handler failed: " + answer.error()));
+  }
   if (auto checked = check_response(*answer); !checked) {
-    co_return make_error("request handler failed: " + checked.error());
-  }
+    co_return make_error(parser.in_context("request handler failed: " + checked.error()));
+  }
+  parser.step = RequestParser::Step::answer;
 
   // A handler may ask for the connection to end; then its own header says so.
   bool own_connection_header = false;
@@ -513,8 +589,16 @@
   static const std::vector<Header> none;
   Response answer{status, refusal_headers(refusal_, parser_ ? parser_->request.headers : none), {}};
   build_head(answer, true, false, false, false);
+  if (parser_) message = parser_->in_context(message);
   // Best effort: the peer hears why before the connection closes.
-  if (co_await write(head_, {})) broken_ = true;
+  const auto written = co_await write(head_, {});
+  if (written) {
+    broken_ = true;
+    message += "; the ";
+    append_number(message, status);
+    message += " answer could not be sent: ";
+    message += write_cause(watchdog_, written);
+  }
   refused_ = true;
   co_return make_error(std::move(message));
 }
